When mmioOpenA is asked to parse, delete or check for a file and the answer is FALSE, the caller's wErrorRet stays 0, so a missing file, an unusable name and a path too long to write back all look alike. An ordinary open can also fail with a reason of 0 when the procedure's answer has only zeros in its low 32 bits. With an info given, every null answer should carry a nonzero reason, the procedure's own where it has one. Answers, handles and buffers stay as they are. The record clean-up repeated on each failure path should become one rule.

mmioOpenA has two kinds of ending. The ordinary open ends in the fail lambda, which stores a code in wErrorRet and returns null. The three queries, MMIO_PARSE, MMIO_DELETE and MMIO_EXIST, end in mmio::Answer, which takes a bool and turns it into TRUE or null. wErrorRet is set to 0 near the top of the function, and nothing on the query paths writes it again. The interface promises that a failure returns null with the reason in wErrorRet, so a caller that gets null from a query finds a 0 that looks like no error.

The reason is lost in one expression. For a delete or an existence check, ok is a chain of conditions that ends in mmio::Send(...) == 0. The comparison reduces the procedure's answer to a bool, and by the time Answer runs, the code no longer exists anywhere. A missing name, a memory file and a refusal by the procedure all become the same false. MMIO_PARSE has the same weakness in a smaller form, because an empty name and a failed WriteBackName both arrive as false.

Take an info with MMIO_EXIST and a procedure that answers MMIOM_OPEN with MMIOERR_FILENOTFOUND, which is 257. Today ok is false, the handle is null and wErrorRet is 0. I want the handle to stay null and wErrorRet to be 257. For MMIO_PARSE with an empty name, today's result is null with 0, and the new one is null with MMSYSERR_INVALPARAM, which is 11.

The simplest repair would be to call fail in place of Answer(false) in each query branch. That works for the parse, but the other query would still need its condition chain taken apart in the middle of a function that also frees a record by hand. I prefer to have each query step return an MMRESULT, with 0 for success, and to let one small lambda turn that result into TRUE or into a failure. Then a query cannot answer null without also naming a reason, because both come from the same value.

So ParseName covers MMIO_PARSE, and QueryFile covers MMIO_DELETE and MMIO_EXIST. In QueryFile the memory check comes first and gives MMIOERR_CANNOTOPEN, since a memory file has no name that could be looked for. The check for a null or empty name follows with MMSYSERR_INVALPARAM, the code that mmioRenameA already returns for a null name. A path that cannot be written back by MMIO_PARSE gives MMIOERR_PATHNOTFOUND. No existing code says exactly that the name buffer is too small, and this one at least points at the path and differs from the empty-name case.

A successful existence check has to behave as before. A procedure other than DosIOProc has really opened something and is sent MMIOM_CLOSE, while for DosIOProc the absolute path is written back into the name. The result of that write-back is ignored today, so a file that exists under a very long path still answers TRUE. I keep that, because the question was whether the file exists, and turning the answer into FALSE would break a caller that gets the right result now.

There is one trap in moving from a bool to an MMRESULT. The procedure answers with an LRESULT, which has pointer width, while MMRESULT is 32 bits. If a procedure answered 0x100000000, a plain cast would give 0 and the refusal would pass for success. The present code compares the full LRESULT with 0, so it does refuse, but the ordinary open then calls fail((UINT)r) and reports 0. SendOpen therefore tests the full value first and substitutes MMIOERR_CANNOTOPEN, 259, when the cast leaves nothing. Such an answer is unlikely, but the handling belongs in one place and both kinds of open should share it.

The other half of the work is ownership. The fail comment states today's rule openly: it frees nothing, and each path that has made the record must delete it first. That rule is repeated for a negative cchBuffer, for a memory file without a buffer, for a failed calloc, for the query and for a refused MMIOM_OPEN, and the last of these must also free the buffer. Adding reasons while keeping that rule would mean one more set of paths that has to remember it. A std::unique_ptr with its own deleter carries the rule instead, and the early returns become single statements.

The deleter repeats exactly what the refused open and mmioClose both do now: free the buffer when ownsBuffer is set, then delete the record. A default delete would not be enough, because the buffer comes from calloc and MmioFile holds it as a raw pointer. I also considered giving MmioFile a destructor, but the record is declared in a header shared with the rest of its folder, and its other users probably assume a plain struct. A deleter kept local to this code achieves the same without touching them.

Ownership changes hands at two points. Admit puts the record into the live set and only then releases the pointer, so the handle becomes valid at the same moment as today, after MMIOM_OPEN has succeeded. Retire is the counterpart for mmioClose: it erases the record and frees it. Today the erase happens under the table lock and the free happens after it. Retire keeps that order because the lock is declared after the owner, and locals are destroyed in reverse order.

MakeRecord takes over the copying of the caller's info words, the dropped dirty mark and the procedure fields, with the same values as before. I leave the buffer choice itself in mmioOpenA. Its decisions depend on the local variables cch, given and memory, and once the record cleans up after itself there is little to gain from moving them. When calloc fails, ownsBuffer has not been set yet, so the deleter leaves the null pchBuffer alone and only deletes the record.

In QueryFile I read the MMIO_EXIST flag and the procedure before sending MMIOM_OPEN. The procedure receives the address of the record's info and may write to it. The present code decides from dwOpenFlags and the local proc, which the procedure cannot change, so reading the fields only after the call would be a subtle difference. Taking both values first preserves the present decision.

Callers that pass a null info notice nothing, since both lambdas end in the same test of lpmmioinfo. Callers that pass one see a nonzero wErrorRet where a failed query used to leave 0. I should still check whether any code tests wErrorRet after a query and relies on that 0, but the documented contract points the other way. What the built-in file procedure answers for a missing file is probably MMIOERR_FILENOTFOUND, and that also has to be checked before a test names the number for it.

Tests should use an installed procedure with a chosen answer, so that the codes are certain. With MMIO_EXIST and MMIO_DELETE, an answer of 257 should give null and 257, and an answer of 0 should give TRUE and a wErrorRet of 0, with one MMIOM_CLOSE sent for MMIO_EXIST and none for MMIO_DELETE. An empty name should give 11 for all three queries, and a memory file should give 259 for the existence check and the delete. On a 64-bit host, an answer of 0x100000000 should give null and 259 for an ordinary open as well. Running a refused open with MMIO_ALLOCBUF under a leak checker would confirm that the record and its buffer are freed once.

@@ -4,9 +4,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fileapi.h"
@@ -20,6 +22,8 @@
 // records. An open chooses the procedure, fills a record and its buffer, sends MMIOM_OPEN and
 // enters the record in the live set only when that succeeds. Calls on a handle look it up there
 // first; a close flushes, sends MMIOM_CLOSE, takes the record out of the set and then frees it.
+// Until it is entered a record belongs to its open, so an open that fails frees it together with
+// its buffer, and a query (MMIO_DELETE, MMIO_EXIST) drops it once the answer is known.
 // One mutex guards both containers and is never held while a procedure runs.
 std::mutex& TableLock() {
   static std::mutex m;
@@ -29,6 +33,32 @@
 std::unordered_set<MmioFile*>& LiveFiles() {
   static std::unordered_set<MmioFile*> s;
   return s;
+}
+
+// Frees a record and the buffer allocated for it; a caller's buffer is left alone. The procedure
+// is not told, so a record whose file is open gets its MMIOM_CLOSE before this.
+struct FileDeleter {
+  void operator()(MmioFile* f) const {
+    if (f->ownsBuffer) free(f->info.pchBuffer);
+    delete f;
+  }
+};
+using FilePtr = std::unique_ptr<MmioFile, FileDeleter>;
+
+// Enters an opened record in the live set, which makes its handle valid. From here on the record
+// lives until Retire.
+HMMIO Admit(FilePtr f) {
+  std::lock_guard<std::mutex> lock(TableLock());
+  LiveFiles().insert(f.get());
+  return f.release()->info.hmmio;
+}
+
+// Takes a record out of the live set and frees it. The lock is declared after the owner, so it is
+// released before the memory is freed.
+void Retire(MmioFile* f) {
+  FilePtr owner(f);
+  std::lock_guard<std::mutex> lock(TableLock());
+  LiveFiles().erase(f);
 }
 
 struct InstalledProc {
@@ -130,7 +160,59 @@
   return true;
 }
 
-HMMIO Answer(bool ok) { return ok ? (HMMIO)(UINT_PTR)TRUE : nullptr; }
+// MMIO_PARSE: writes the absolute path back into the name. No procedure takes part.
+MMRESULT ParseName(LPCSTR name) {
+  if (name == nullptr || *name == 0) return MMSYSERR_INVALPARAM;
+  if (!WriteBackName(name, AbsolutePath(name))) return MMIOERR_PATHNOTFOUND;
+  return MMSYSERR_NOERROR;
+}
+
+// The record of one open, with the caller's info words and the chosen procedure but no buffer yet.
+FilePtr MakeRecord(LPCMMIOINFO request, FOURCC fcc, LPMMIOPROC proc, DWORD flags) {
+  FilePtr f(new MmioFile());
+  MMIOINFO& info = f->info;
+  if (request) {
+    memcpy(info.adwInfo, request->adwInfo, sizeof info.adwInfo);
+    info.dwReserved1 = request->dwReserved1;
+    info.dwReserved2 = request->dwReserved2;
+    info.lDiskOffset = request->lDiskOffset;
+    info.htask = request->htask;
+  }
+  // Nothing is buffered yet, so a dirty mark passed in by the caller is dropped.
+  info.dwFlags = flags & ~(DWORD)MMIO_DIRTY;
+  info.fccIOProc = fcc;
+  info.pIOProc = proc;
+  info.hmmio = reinterpret_cast<HMMIO>(f.get());
+  return f;
+}
+
+// Sends MMIOM_OPEN and gives the procedure's answer as a result code. The answer can be wider than
+// the code: a refusal whose low 32 bits are all 0 becomes MMIOERR_CANNOTOPEN, not a success.
+MMRESULT SendOpen(MmioFile* f, LPCSTR name) {
+  LRESULT r = Send(f, MMIOM_OPEN, (LPARAM)name, 0);
+  if (r == 0) return MMSYSERR_NOERROR;
+  MMRESULT err = (MMRESULT)r;
+  return err != 0 ? err : MMIOERR_CANNOTOPEN;
+}
+
+// MMIO_DELETE and MMIO_EXIST: the procedure answers these without opening anything; a procedure of
+// another kind that did open a file for MMIO_EXIST is closed again.
+MMRESULT QueryFile(MmioFile* f, LPCSTR name) {
+  // Both are read before the procedure runs, since it may write to the info.
+  const LPMMIOPROC proc = f->info.pIOProc;
+  const bool exist = (f->info.dwFlags & MMIO_EXIST) != 0;
+  // A memory file has no name to look for or to delete.
+  if (proc == MemIOProc) return MMIOERR_CANNOTOPEN;
+  if (name == nullptr || *name == 0) return MMSYSERR_INVALPARAM;
+  MMRESULT err = SendOpen(f, name);
+  if (err != MMSYSERR_NOERROR) return err;
+  if (exist) {
+    // The answer stays TRUE even when the absolute path is too long to be written back.
+    if (proc != DosIOProc) Send(f, MMIOM_CLOSE, 0, 0);
+    else WriteBackName(name, AbsolutePath(name));
+  }
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -192,18 +274,19 @@
 }
 
 HMMIO mmioOpenA(LPCSTR szFilename, LPMMIOINFO lpmmioinfo, DWORD dwOpenFlags) {
-  // Reports an error but frees nothing: a path that has already made the record deletes it before
-  // calling this.
-  auto fail = [&](UINT err) -> HMMIO {
+  // Reports an error. The record, once there is one, is freed with its buffer by its owner when
+  // the function returns.
+  auto fail = [&](MMRESULT err) -> HMMIO {
     if (lpmmioinfo) lpmmioinfo->wErrorRet = err;
     return nullptr;
   };
+  // Ends a query, which has no handle to return: TRUE, or null with the reason.
+  auto answer = [&](MMRESULT err) -> HMMIO {
+    return err == MMSYSERR_NOERROR ? (HMMIO)(UINT_PTR)TRUE : fail(err);
+  };
   if (lpmmioinfo) lpmmioinfo->wErrorRet = 0;
 
-  if (dwOpenFlags & MMIO_PARSE) {
-    if (szFilename == nullptr || *szFilename == 0) return mmio::Answer(false);
-    return mmio::Answer(mmio::WriteBackName(szFilename, mmio::AbsolutePath(szFilename)));
-  }
+  if (dwOpenFlags & MMIO_PARSE) return answer(mmio::ParseName(szFilename));
 
   FOURCC fcc = 0;
   LPMMIOPROC proc = mmio::ChooseProc(szFilename, lpmmioinfo, &fcc);
@@ -212,49 +295,19 @@
   // and is asked for data.
   bool memory = proc == mmio::MemIOProc;
 
-  auto* f = new MmioFile();
+  mmio::FilePtr f = mmio::MakeRecord(lpmmioinfo, fcc, proc, dwOpenFlags);
   MMIOINFO& info = f->info;
-  if (lpmmioinfo) {
-    memcpy(info.adwInfo, lpmmioinfo->adwInfo, sizeof info.adwInfo);
-    info.dwReserved1 = lpmmioinfo->dwReserved1;
-    info.dwReserved2 = lpmmioinfo->dwReserved2;
-    info.lDiskOffset = lpmmioinfo->lDiskOffset;
-    info.htask = lpmmioinfo->htask;
-  }
-  // Nothing is buffered yet, so a dirty mark passed in by the caller is dropped.
-  info.dwFlags = dwOpenFlags & ~(DWORD)MMIO_DIRTY;
-  info.fccIOProc = fcc;
-  info.pIOProc = proc;
-  info.hmmio = reinterpret_cast<HMMIO>(f);
-
-  if (dwOpenFlags & (MMIO_DELETE | MMIO_EXIST)) {
-    // The procedure answers these without opening anything; a procedure of
-    // another kind that did open a file for MMIO_EXIST is closed again.
-    bool ok = !memory && szFilename != nullptr && *szFilename != 0 &&
-              mmio::Send(f, MMIOM_OPEN, (LPARAM)szFilename, 0) == 0;
-    if (ok && (dwOpenFlags & MMIO_EXIST)) {
-      // The answer stays TRUE even when the absolute path is too long to be written back.
-      if (proc != mmio::DosIOProc) mmio::Send(f, MMIOM_CLOSE, 0, 0);
-      else mmio::WriteBackName(szFilename, mmio::AbsolutePath(szFilename));
-    }
-    delete f;
-    return mmio::Answer(ok);
-  }
+  if (dwOpenFlags & (MMIO_DELETE | MMIO_EXIST))
+    return answer(mmio::QueryFile(f.get(), szFilename));
 
   LONG cch = lpmmioinfo ? lpmmioinfo->cchBuffer : 0;
   HPSTR given = lpmmioinfo ? lpmmioinfo->pchBuffer : nullptr;
-  if (cch < 0) {
-    delete f;
-    return fail(MMIOERR_OUTOFMEMORY);
-  }
+  if (cch < 0) return fail(MMIOERR_OUTOFMEMORY);
   // The default size is not applied here because the buffer's size is the file's length:
   // MMIO_ALLOCBUF with size 0 opens an empty memory file, where another file would get 8192 bytes.
   if (memory) {
     f->memory = true;
-    if (given == nullptr && !(dwOpenFlags & MMIO_ALLOCBUF)) {
-      delete f;
-      return fail(MMIOERR_CANNOTOPEN);
-    }
+    if (given == nullptr && !(dwOpenFlags & MMIO_ALLOCBUF)) return fail(MMIOERR_CANNOTOPEN);
   } else if (given == nullptr && (dwOpenFlags & MMIO_ALLOCBUF) && cch == 0) {
     cch = MMIO_DEFAULTBUFFER;
   }
@@ -264,10 +317,7 @@
     info.pchBuffer = given;
   } else if ((dwOpenFlags & MMIO_ALLOCBUF) && cch > 0) {
     info.pchBuffer = static_cast<HPSTR>(calloc((size_t)cch, 1));
-    if (info.pchBuffer == nullptr) {
-      delete f;
-      return fail(MMIOERR_OUTOFMEMORY);
-    }
+    if (info.pchBuffer == nullptr) return fail(MMIOERR_OUTOFMEMORY);
     f->ownsBuffer = true;
   } else {
     cch = 0;
@@ -283,17 +333,9 @@
   info.lBufOffset = 0;
   if (memory) info.lDiskOffset = 0;
 
-  LRESULT r = mmio::Send(f, MMIOM_OPEN, (LPARAM)szFilename, 0);
-  if (r != 0) {
-    if (f->ownsBuffer) free(info.pchBuffer);
-    delete f;
-    return fail((UINT)r);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mmio::TableLock());
-    mmio::LiveFiles().insert(f);
-  }
-  return info.hmmio;
+  MMRESULT err = mmio::SendOpen(f.get(), szFilename);
+  if (err != MMSYSERR_NOERROR) return fail(err);
+  return mmio::Admit(std::move(f));
 }
 
 MMRESULT mmioClose(HMMIO hmmio, UINT uFlags) {
@@ -304,12 +346,7 @@
   MMRESULT err = mmio::FlushBuffer(f, MMIOM_WRITEFLUSH) ? 0 : MMIOERR_CANNOTWRITE;
   LRESULT r = mmio::Send(f, MMIOM_CLOSE, (LPARAM)uFlags, 0);
   if (err == 0 && r != 0) err = (MMRESULT)r;
-  {
-    std::lock_guard<std::mutex> lock(mmio::TableLock());
-    mmio::LiveFiles().erase(f);
-  }
-  if (f->ownsBuffer) free(f->info.pchBuffer);
-  delete f;
+  mmio::Retire(f);
   return err;
 }
 
